When a route's access check refuses a request with 401, the answer carries only the JSON error code and no header naming the authentication scheme. When a path exists but not for the request's method, the 405 likewise omits the methods that would work. HTTP expects a WWW-Authenticate challenge on the first and an Allow list on the second, and generic clients and proxies rely on them. Please add both. The challenge should ask for a bearer token, and signed-in routes should mark a token that was sent but rejected as invalid. Statuses and JSON bodies stay as they are.

The pipeline refuses requests in two situations where HTTP defines a companion header, and it sends neither. In `authenticate`, a missing or non-bearer `Authorization` header returns `error_response` with 401 and `AUTH_REQUIRED`, and a token that `user_of_token` does not accept returns 401 with `INVALID_TOKEN`. In `route`, `found.method_mismatch` returns 405 with `METHOD_NOT_ALLOWED`. In all three cases only a status and a code are passed on, so a client that does not know this service's codes learns neither the scheme it should use nor the method it should try.

For the 401 I want the challenge set where the reason is known, which is `authenticate`. A request with no usable bearer header gets plain `Bearer`. A request whose token was refused gets `Bearer error="invalid_token"`, which is the value the bearer token specification defines for that case. A small helper that takes the code and the challenge keeps the two returns short and makes it hard to send one without the other.

The administrator level does not go through `authenticate` in `check_access`; it returns whatever `authorize_administrator` decides. That function lives elsewhere and also reads a bearer token, either a session or the emergency credential, so its 401 should name the same scheme. I add the plain challenge in the `access::administrator` case, only when the refusal's status is 401 and no challenge is present yet. Its other refusals, probably a 403 or a 429, pass through unchanged. I do not derive `invalid_token` from the body there, because parsing our own JSON to recover a reason would be fragile.

I considered setting the challenge on every 401 at the end of request handling. That would also reach 401s produced by handlers, for instance a login that rejects a password, where asking for a bearer token would probably be misleading. Staying inside the access check limits the header to requests that really needed a token.

For the 405, `router::match` only says that some route has the path, not which methods it has, and I cannot extend it without touching the router. Its `find` is public and const, however, so I can ask it about the same path once per common method and collect those that return a handler. This follows the router's own matching rules, including `:name` segments, instead of repeating them. If `HEAD` resolves to the `GET` route, as it probably does, the list includes it without a special case. The cost is six lookups, paid only on the mismatch branch, so requests that match a route are not slowed down.

Some examples make the difference concrete. `Authorization: Basic abc` is longer than the seven characters of `"Bearer "` but fails the prefix comparison, so it gives 401 `AUTH_REQUIRED` today and will give the same plus `WWW-Authenticate: Bearer`. `Authorization: Bearer abc` with an unknown token gives 401 `INVALID_TOKEN` now, and will add `WWW-Authenticate: Bearer error="invalid_token"`. A `DELETE` on a path that has only `GET` and `POST` routes gives a bare 405 now, and will carry `Allow: GET, HEAD, POST` if `HEAD` does follow `GET`, or `Allow: GET, POST` if it does not.

The methods I probe are `GET`, `HEAD`, `POST`, `PUT`, `PATCH` and `DELETE`. I leave `OPTIONS` out, since the service probably answers it only as a preflight. It still has to be checked that no route is registered under a verb outside those six, because such a verb would be missing from the list. Pages on another origin will not be able to read either header unless CORS exposes it, which is acceptable: those pages already have the JSON codes, and the headers serve clients that work at the HTTP level.

Tests should pin the exact challenge for a missing header, for a wrong scheme and for a rejected token, each together with its unchanged body. An administrator route called without credentials should carry a bearer challenge on its 401, while a signed-in user without the flag should get no challenge if the refusal is not a 401. For the 405, one path with a single method and one with several should show the separator and the order, and a path with a captured segment should show that patterns are honoured.

@@ -36,15 +36,25 @@
     return std::nullopt;
 }
 
+// What a 401 of the access check asks for; the second form answers a token that was refused.
+constexpr std::string_view bearer_challenge = "Bearer";
+constexpr std::string_view invalid_token_challenge = R"(Bearer error="invalid_token")";
+
+response unauthorized_response(std::string_view code, std::string_view challenge) {
+    auto res = error_response(http::status::unauthorized, code);
+    res.set(http::field::www_authenticate, challenge);
+    return res;
+}
+
 // The bearer token of the request, checked; the failure to answer with otherwise.
 std::optional<response> authenticate(request_context &ctx) {
     const auto header = ctx.req[http::field::authorization];
     constexpr std::string_view scheme = "Bearer ";
     if (header.size() <= scheme.size() || !beast::iequals(header.substr(0, scheme.size()), scheme))
-        return error_response(http::status::unauthorized, "AUTH_REQUIRED");
+        return unauthorized_response("AUTH_REQUIRED", bearer_challenge);
     auto user = ctx.app.user_of_token(header.substr(scheme.size()));
     if (!user)
-        return error_response(http::status::unauthorized, "INVALID_TOKEN");
+        return unauthorized_response("INVALID_TOKEN", invalid_token_challenge);
     ctx.set_user(std::move(*user));
     return std::nullopt;
 }
@@ -57,8 +67,14 @@
         return std::nullopt;
     case access::signed_in:
         return authenticate(ctx);
-    case access::administrator:
-        return authorize_administrator(ctx);
+    case access::administrator: {
+        auto refused = authorize_administrator(ctx);
+        // Sessions and the emergency credential both come as bearer tokens.
+        if (refused && refused->result() == http::status::unauthorized &&
+            refused->count(http::field::www_authenticate) == 0)
+            refused->set(http::field::www_authenticate, bearer_challenge);
+        return refused;
+    }
     case access::test_mode:
         if (!app.config.test_mode || !is_loopback_listener(app))
             return error_response(http::status::not_found, "NOT_FOUND");
@@ -77,6 +93,28 @@
     res.set(http::field::cache_control, "no-store");
     res.body() = f.body.value_or(*f.status >= 500 ? R"({"error":"INTERNAL"})" : R"({"error":"INJECTED"})");
     res.prepare_payload();
+    return res;
+}
+
+// The methods that have a route on this path, as the Allow header lists them. The router is
+// asked once per method, so the list follows its own matching rules.
+std::string allowed_methods(const router &routes, std::string_view path) {
+    std::string allowed;
+    for (const auto method : {http::verb::get, http::verb::head, http::verb::post, http::verb::put,
+                              http::verb::patch, http::verb::delete_}) {
+        if (!routes.find(method, path).handler)
+            continue;
+        if (!allowed.empty())
+            allowed += ", ";
+        const std::string_view name = http::to_string(method);
+        allowed += name;
+    }
+    return allowed;
+}
+
+response method_not_allowed_response(const request_context &ctx) {
+    auto res = error_response(http::status::method_not_allowed, "METHOD_NOT_ALLOWED");
+    res.set(http::field::allow, allowed_methods(ctx.app.routes, ctx.path));
     return res;
 }
 
@@ -91,7 +129,7 @@
         co_return res;
     }
     if (found.method_mismatch)
-        co_return error_response(http::status::method_not_allowed, "METHOD_NOT_ALLOWED");
+        co_return method_not_allowed_response(ctx);
     if (is_reserved_path(ctx.path))
         co_return error_response(http::status::not_found, "NOT_FOUND");
     co_return static_file_response(ctx.req, ctx.app.config.web_root, ctx.path);
